In the teleport tool, the tile the tester ends up with depends on how fast the map number is typed. Confirming the list soon after changing the number lets a tile be picked by the size of the previously pictured map, so it can lie outside the chosen one. Pausing on a small map pulls the cursor in for good, and the position entry still shows the old X and Y. The position should always be picked on the chosen map, the entry should match the cursor, and passing through a small map should not lose the tile picked before.

The tool delays the picture on purpose. Each change of the map number sets `countdown` to `REBUILD_TICKS`, which is 12, and only when it reaches 0 does the loop call `teleport_map_preview` and fit `t.x` and `t.y` to the new size. Until then `t.map` already names the new map, while `t.preview` still describes the old one. Everything that reads `t.preview.width` and `t.preview.height` in that interval works with the wrong map.

The list does not respect that interval. When `confirm_key_pressed()` answers, the present code just sets `position_mode` to true, whatever `countdown` holds. From then on `cursor_keys` limits the arrows by the old preview's size, and the use key is accepted as well. At the default `tick_ms` of 55, twelve ticks are about two thirds of a second, which is easily enough time for somebody who knows the number and presses confirm and then use.

Take a preview of 100 by 80 tiles with the cursor at X 90, Y 70, and a new map of 16 by 10. With a confirm two passes after the number changes and a use two passes later, `t.x` and `t.y` are still 90 and 70, because the fitting has not run. The tool moves the party whenever the tester confirms a position, so it gets a tile that the chosen map does not have.

Entering a map does not fully hide this. `load_map_tiles` keeps the leader on the map, but that at best moves the party to a tile nobody picked. It is worse when the tester pictures a larger map, returns to the current number and confirms quickly. `teleport_tool` then gives 0, and the debug key calls `enter_map` only for a non-zero answer, so that route brings no correction.

Waiting out the countdown has a different flaw. The rebuild block fits `t.x` and `t.y` in place, so the tile picked earlier is gone. If the tester pauses on the 16 by 10 map and then goes on to another map of 100 by 80, the cursor arrives at 15, 9 instead of 90, 70. A number typed without a pause skips the small map and keeps 90, 70, so the same final number leads to two different positions.

The third symptom is in the same block. After fitting the cursor, the block redraws the background but leaves `lines[1]` alone. The cursor rectangle then sits at 15, 9 while the entry still reads X = 90 Y = 70. The text is refreshed only when an arrow key actually moves the cursor, so a tester who accepts the position without moving reads the wrong numbers all the way through.

For the first problem I do the pending rebuild at the moment the list is confirmed. If `countdown` is above 0 there, I set it to 0 and picture the chosen map before position mode begins. The number can be edited only in the branch for the list, so once position mode starts with the countdown at 0, nothing in that mode can start it again. In the example, confirming now puts the cursor at 15, 9 at once, and the arrows stop at column 15 and row 9.

I could refuse the confirm until the countdown runs out, but a swallowed key press is annoying and looks like a fault. I could also fit the tile only when use is pressed, but then the tester would choose on one picture and land at a tile that was never drawn under the cursor. Dropping the delay altogether would load a map for each typed digit, which the countdown exists to avoid. Rebuilding on confirm costs one load that was due anyway.

For the lost tile I keep a second pair in `Tool`, `want_x` and `want_y`. They start as the party's tile and change only when `cursor_keys` really moves the cursor. A rebuild derives `t.x` and `t.y` from them, limited to the new map, and leaves the pair itself untouched. The pause on the small map then shows 15, 9, and the larger map after it shows 90, 70 again.

If the tester moves the cursor while on the small map, that tile becomes the wanted one in both directions, even if only one axis changed. I think this is right, because the tester has then picked a tile by looking at it, and a Y of 70 from an earlier map would be a surprise. An arrow pressed against the edge moves nothing and so leaves the wanted pair as it is.

For the text I want one place where the cursor changes after the tool has opened. A small `place_cursor` sets both coordinates, rewrites the position entry and reports whether anything moved, and both the arrows and the rebuild go through it. This needs the two list strings in `Tool` instead of in a local vector. When the rebuild leaves the cursor where it is, the entry keeps its present wording, including the longer opening label, so that case looks the same as before.

The limits have to cover a map without layers, where `width` and `height` are 0. `cursor_keys` already raises the last column and row to at least 0, and the rebuild block reaches the same result by applying its lower limit second. I put that rule into `last_column` and `last_row` and use it for both. This also matters for `std::clamp`, which needs an upper bound no smaller than the lower one, and 0 to 0 is valid.

The order inside the shared rebuild matters too. The preview has to come first, because the limits are read from it. The cursor follows, then `centre_scroll`, which depends on both, and `draw_background` comes last. On confirm this runs before the pass copies `view_page` to `draw_page`, so the first pass in position mode should already show the right picture. An edit and a confirm within the same pass also work, because the edit is handled first and sets the countdown that the confirm then finds.

A test should change the number from a large map to a small one, confirm and press use within twelve ticks, and expect the party at the small map's last tile, which for 15, 9 is probably 300 and 180 in pixels, going by the division by 20 at the start. A second should let a small map be pictured on the way to a large one and expect the original tile. A third should return quickly from a larger map to the current number and expect an answer of 0 with a tile inside the current map.

@@ -43,7 +43,7 @@
 
 constexpr int BACKGROUND_PAGE = 3;
 constexpr int MIN_ZOOM = 5;
-constexpr int REBUILD_TICKS = 12;  // after the last change of the map number
+constexpr int REBUILD_TICKS = 12;  // after the last change of the map number, unless it is confirmed sooner
 
 // Products of zoom and map size are made in long long and limited to the int range here instead of
 // wrapping: 3000000000 becomes 2147483647.
@@ -57,8 +57,13 @@
 struct Tool {
   TeleportPreview preview;
   int map = 0;  // the chosen map
-  int x = 0, y = 0;
+  int x = 0, y = 0;  // the cursor
+  // The tile the tester last picked: the party's at first, then wherever the arrows leave the
+  // cursor. A small map holds x and y to its own size but leaves this pair alone, so a larger map
+  // pictured after it gets the tile back.
+  int want_x = 0, want_y = 0;
   int scroll_x = 0, scroll_y = 0;
+  std::vector<std::string> lines;  // the list's two entries: the map and the position
 };
 
 void centre_scroll(Tool& t) {
@@ -97,19 +102,48 @@
   return label + std::string("X = ") + std::to_string(t.x) + " Y = " + std::to_string(t.y);
 }
 
+// The last column and row of the pictured map. On a map without layers width and height are 0; the
+// lower limit of 0 keeps the cursor from going to -1.
+int last_column(const Tool& t) { return std::max(t.preview.width - 1, 0); }
+int last_row(const Tool& t) { return std::max(t.preview.height - 1, 0); }
+
+// Puts the cursor on a tile and shows that tile in the list; true when it moved. Both the arrows
+// and a rebuild come through here, so the entry and the cursor name the same tile.
+bool place_cursor(Tool& t, int x, int y) {
+  if (x == t.x && y == t.y) return false;
+  t.x = x;
+  t.y = y;
+  t.lines[1] = position_line(t, "Position ");
+  return true;
+}
+
+// Pictures the chosen map and puts the cursor on the wanted tile, or on the nearest one the map
+// has: a wanted column of 90 gives 15 on a map 16 wide, and 90 again on the next map of 100.
+void rebuild_preview(Tool& t) {
+  // Comes first, as the limits below are those of the new picture.
+  teleport_map_preview(t.preview, t.map);
+  const int x = std::clamp(t.want_x, 0, last_column(t));
+  const int y = std::clamp(t.want_y, 0, last_row(t));
+  place_cursor(t, x, y);
+  centre_scroll(t);
+  draw_background(t);
+}
+
 // Arrows move the cursor by 1, with Shift by 8 columns or 5 rows; true when it moved.
 bool cursor_keys(Tool& t) {
   const bool shift = key_state(SC_LSHIFT) > 0 || key_state(SC_RSHIFT) > 0;
   const int dx = shift ? 8 : 1, dy = shift ? 5 : 1;
-  const int x = t.x, y = t.y;
-  // On a map without layers width and height are 0; the lower limit of 0 keeps the cursor from
-  // going to -1.
-  const int right = std::max(t.preview.width - 1, 0), bottom = std::max(t.preview.height - 1, 0);
-  if (key_state(SC_UP) > 1) t.y = std::max(t.y - dy, 0);
-  if (key_state(SC_DOWN) > 1) t.y = std::min(t.y + dy, bottom);
-  if (key_state(SC_LEFT) > 1) t.x = std::max(t.x - dx, 0);
-  if (key_state(SC_RIGHT) > 1) t.x = std::min(t.x + dx, right);
-  return t.x != x || t.y != y;
+  int x = t.x, y = t.y;
+  if (key_state(SC_UP) > 1) y = std::max(y - dy, 0);
+  if (key_state(SC_DOWN) > 1) y = std::min(y + dy, last_row(t));
+  if (key_state(SC_LEFT) > 1) x = std::max(x - dx, 0);
+  if (key_state(SC_RIGHT) > 1) x = std::min(x + dx, last_column(t));
+  if (!place_cursor(t, x, y)) return false;
+  // The tester has picked this tile by sight, so both coordinates replace the wanted ones, also
+  // when only one of them changed.
+  t.want_x = x;
+  t.want_y = y;
+  return true;
 }
 
 }  // namespace
@@ -168,11 +202,10 @@
   page_copy(view_page, BACKGROUND_PAGE);
   teleport_map_preview(t.preview, -1);
   // Trail positions are pixels at 20 to a tile, so 130 gives tile 6.
-  t.x = caterpillar_x[0] / 20;
-  t.y = caterpillar_y[0] / 20;
+  t.x = t.want_x = caterpillar_x[0] / 20;
+  t.y = t.want_y = caterpillar_y[0] / 20;
   centre_scroll(t);
-  std::vector<std::string> lines = {map_line(t.map, "Teleport to map... "),
-                                    position_line(t, "Teleport to position... ")};
+  t.lines = {map_line(t.map, "Teleport to map... "), position_line(t, "Teleport to position... ")};
   MenuState state;
   state.first = 0;
   state.last = 1;
@@ -189,25 +222,26 @@
     update_playtime();
     tog ^= 1;
     // Each edit sets the countdown to 12 again, so typing several digits loads one map, 12 ticks
-    // after the last change, and not one per digit.
-    if (countdown > 0 && --countdown == 0) {
-      teleport_map_preview(t.preview, t.map);
-      // The upper limit is applied before the lower one, so a map of width 0 gives -1 first and
-      // then 0.
-      t.x = std::max(std::min(t.x, t.preview.width - 1), 0);
-      t.y = std::max(std::min(t.y, t.preview.height - 1), 0);
-      centre_scroll(t);
-      draw_background(t);
-    }
+    // after the last change or when the list is confirmed, and not one per digit.
+    if (countdown > 0 && --countdown == 0) rebuild_preview(t);
     readcontrols();
     if (!position_mode) {
       menu_state_keys(state);
       if (control_state[CTL_CANCEL] > 1) break;
       if (state.cursor == 0 && int_entry_keys(t.map, 0, gen[GEN_LAST_MAP], SC_LEFT, SC_RIGHT)) {
         countdown = REBUILD_TICKS;
-        lines[0] = map_line(t.map, "Map ");
+        t.lines[0] = map_line(t.map, "Map ");
       }
-      if (confirm_key_pressed()) position_mode = true;
+      if (confirm_key_pressed()) {
+        // A rebuild still waiting is done now: the position mode takes its limits from the preview,
+        // and the old map's would let a tile be chosen that the new map does not have. The number
+        // cannot change in that mode, so the countdown stays at 0 there.
+        if (countdown > 0) {
+          countdown = 0;
+          rebuild_preview(t);
+        }
+        position_mode = true;
+      }
     } else {
       if (control_state[CTL_USE] > 1) {
         // Has to come before the next line, which makes the two numbers equal.
@@ -232,7 +266,6 @@
         // The cursor is drawn on draw_page over a copy of view_page, so moving it leaves nothing
         // to erase, and the background is redrawn only when the picture scrolls.
         if (t.scroll_x != sx || t.scroll_y != sy) draw_background(t);
-        lines[1] = position_line(t, "Position ");
       }
     }
     page_copy(view_page, draw_page);
@@ -240,7 +273,7 @@
     const int cx = held(1LL * p.zoom * t.x + p.offset_x - t.scroll_x);
     const int cy = held(1LL * p.zoom * t.y + p.offset_y - t.scroll_y);
     rectangle_page(cx, cy, p.zoom, p.zoom, uicolor(tog ? 0 : 3), draw_page);
-    draw_string_list(lines, state, 0, 182, draw_page, true, position_mode, -1);
+    draw_string_list(t.lines, state, 0, 182, draw_page, true, position_mode, -1);
     page_present(draw_page);
     dowait();
   }
